The tests for reading a message leave part of the declared behaviour unchecked. endOfBlock has no direct test, although it promises distinct results for a complete block, a truncated block, an incomplete length and a number sign that begins a number. The tests also do not check that a header without a leading colon is relative, that a common command counts as absolute, that texts are kept as received and point into the message, or that a twelve-character unit after a number is accepted. Please cover these cases so that a regression shows up here. The program itself should not change.

The opening comment says that the file tests readUnit and unitsOf, and that is accurate: endOfBlock is declared beside them but is not named there. The block checks just before the header test go through onlyParameter, so they see a block only after readUnit has accepted it. If endOfBlock returned a wrong place for a truncated block, those checks would not say so directly.

The declaration of endOfBlock makes four separate promises. It returns the place after the last byte of a definite-length block, and that place may lie beyond the end of the text. It returns the end of the text when the length itself is incomplete, and it returns nothing when no such block begins at the position. A caller has to tell these results apart, probably to decide whether more input is needed, so I want each of them pinned down by a direct call.

Two inputs show the difference. In "A #13abc" the number sign is at index 2, the data starts at index 5 and the length is 3, so the result must be 8, which is also the size of the text. In "A #15abc" the data starts at index 5 again, but the length is 5, so the result must be 10 although the text has only 8 characters. Today neither value is compared with anything, because endOfBlock is not called directly. With the new checks, an implementation that clamps the second result to 8 fails.

An incomplete length needs its own cases, because its result looks similar but has a different meaning. "A #3" announces three length digits and has none, so the result is 4, the end of the text. "A #312" has two of the three digits, so the result is 6. I also include "#210abcdefghij,1", where the length has two digits: four characters of prefix and ten of data give 14, and the comma and the digit after them must not count. For a number sign that begins a number, I use the prefixes H, q and B and expect std::nullopt.

The header test checks a header with a leading colon, so it sees absolute only as true there. A reader that always set absolute to true would pass it, and so would one that always set query to true. I therefore read "CURR:STAT 1" in the same test and expect two nodes with query, absolute and common all false. Keeping it next to the colon case makes the contrast easy to read, and a separate test would add little.

The common command test checks common and query for "*idn?" but not absolute. The declaration of MessageUnit says that a header is absolute if it begins with a colon or is a common command, so the second half of that rule is missing there. One more expectation on the unit that is already read is enough. It matters because a common command that is treated as a continuation could be resolved against the path of the header before it.

The text fields need a test that starts from a whole message. MessageUnit::text is the unit without white space around it, and Parameter::text is a word or a number as received. For " A +.5,\tmax ;:b? " I expect the first unit to have the text "A +.5,\tmax", with the tab inside kept and the outer spaces gone. Its parameters should have the texts "+.5" and "max", neither normalised nor converted to upper case. The second unit should have the text ":b?", while its mnemonic is just "b".

The same test can check that the views point into the message, which the declarations state. A comparison of contents cannot detect a view into a temporary copy reliably, so I compare data() of the first unit's text with message.data() + 1. I pass the units through unitsOf before readUnit, because that is the documented way to obtain a unit. This also avoids asserting what readUnit does with leading white space when it is called on its own.

The list of longest accepted forms contains mnemonics, eight nodes, a header with a four-digit number and a word, but no number with a unit after it. I add "A 1ABCDEFGHIJKL" and compare the suffix with all twelve letters, rather than only asking for NoError, so that silent truncation would also fail. I infer that twelve is the limit for this text as it is for words, and that still has to be checked against the reader. A separate expectation is clearer than a longer list, because it checks more than the error number.

The opening comment must name endOfBlock as well, since otherwise it would describe the file wrongly. I leave out inputs for which the declaration gives no clear answer, such as a position that does not hold a number sign, because an expectation there would only record my guess. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -11,7 +11,8 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Tests readUnit and unitsOf. unitsOf splits a message at semicolons that lie outside strings and
+// Tests readUnit, unitsOf and endOfBlock. endOfBlock gives the place after a definite-length block,
+// which may lie beyond the text. unitsOf splits a message at semicolons that lie outside strings and
 // blocks, trims white space and drops empty units. readUnit parses one unit into header nodes,
 // each a mnemonic with an optional numeric suffix, plus flags for query, absolute and common
 // headers. It also reads parameters of kind word, string, block or number, where a number may
@@ -64,6 +65,31 @@
     // is dropped.
     EXPECT_EQ(onlyParameter("A #13ab ").text, "ab ");
     EXPECT_EQ(onlyParameter("A #13ab\n \r").text, "ab\n");
+}
+
+TEST(MessageUnitTest, TheEndOfABlockFollowsFromItsLength)
+{
+    // The number sign is at index 2 and the data begins at index 5.
+    EXPECT_EQ(endOfBlock("A #13abc", 2), 8U);
+    EXPECT_EQ(endOfBlock("A #13abc;B", 2), 8U);
+    // "#210" announces two length digits and then 10 bytes of data.
+    EXPECT_EQ(endOfBlock("#210abcdefghij,1", 0), 14U);
+}
+
+TEST(MessageUnitTest, TheEndOfATruncatedBlockIsStillGiven)
+{
+    // Two of the five bytes are missing, so the end lies beyond the 8 characters of the text.
+    EXPECT_EQ(endOfBlock("A #15abc", 2), 10U);
+    // Without all the length digits the end is not known yet, and the end of the text is given.
+    EXPECT_EQ(endOfBlock("A #3", 2), 4U);
+    EXPECT_EQ(endOfBlock("A #312", 2), 6U);
+}
+
+TEST(MessageUnitTest, ANumberWithANumberSignIsNoBlock)
+{
+    EXPECT_EQ(endOfBlock("A #HfF", 2), std::nullopt);
+    EXPECT_EQ(endOfBlock("A #q17", 2), std::nullopt);
+    EXPECT_EQ(endOfBlock("A #B101", 2), std::nullopt);
 }
 
 TEST(MessageUnitTest, AHeaderHasNodesWithNumbers)
@@ -80,6 +106,12 @@
     EXPECT_TRUE(unit.query);
     EXPECT_TRUE(unit.absolute);
     EXPECT_FALSE(unit.common);
+    // Without the leading colon and the "?" none of the flags is set.
+    const MessageUnit relative = readUnit("CURR:STAT 1");
+    EXPECT_EQ(relative.nodes.size(), 2U);
+    EXPECT_FALSE(relative.query);
+    EXPECT_FALSE(relative.absolute);
+    EXPECT_FALSE(relative.common);
 }
 
 TEST(MessageUnitTest, ACommonCommandBeginsWithAnAsterisk)
@@ -88,6 +120,8 @@
     // The mnemonic keeps its asterisk and its case as written.
     EXPECT_EQ(unit.nodes.at(0).mnemonic, "*idn");
     EXPECT_TRUE(unit.common);
+    // A common command never continues the header before it, even without a colon.
+    EXPECT_TRUE(unit.absolute);
     EXPECT_TRUE(unit.query);
 }
 
@@ -123,6 +157,26 @@
     const Parameter block = onlyParameter(std::string_view("A #14\0;\n,", 9));
     EXPECT_EQ(block.kind, Parameter::Kind::Block);
     EXPECT_EQ(block.text, std::string_view("\0;\n,", 4));
+}
+
+TEST(MessageUnitTest, TextsAreKeptAsReceived)
+{
+    const std::string_view message = " A +.5,\tmax ;:b? ";
+    const std::vector<std::string_view> units = unitsOf(message);
+    ASSERT_EQ(units.size(), 2U);
+
+    const MessageUnit first = readUnit(units[0]);
+    EXPECT_EQ(first.text, "A +.5,\tmax");
+    // The text is a view into the message, after its leading space, and not a copy.
+    EXPECT_EQ(first.text.data(), message.data() + 1);
+    ASSERT_EQ(first.parameters.size(), 2U);
+    EXPECT_EQ(first.parameters[0].text, "+.5");
+    EXPECT_EQ(first.parameters[1].text, "max");
+
+    // The colon and the "?" belong to the text of the unit but not to the mnemonic.
+    const MessageUnit second = readUnit(units[1]);
+    EXPECT_EQ(second.text, ":b?");
+    EXPECT_EQ(second.nodes.at(0).mnemonic, "b");
 }
 
 TEST(MessageUnitTest, ParametersAreSeparatedByCommasWithWhiteSpaceAround)
@@ -207,6 +261,8 @@
     // suffix.
     for (const char* longest : {"ABCDEFGHIJKL", "*ABCDEFGHIJKL", "A:B:C:D:E:F:G:H", "A1234", "A ABCDEFGHIJKL"})
         EXPECT_EQ(errorOf(longest), ErrorNumber::NoError) << longest;
+    // The unit after a number may have 12 characters too, and all of them are kept.
+    EXPECT_EQ(onlyParameter("A 1ABCDEFGHIJKL").suffix, "ABCDEFGHIJKL");
     // The asterisk does not count toward the 12 characters, so 13 letters after it are too long.
     EXPECT_EQ(errorOf("*ABCDEFGHIJKLM"), ErrorNumber::ProgramMnemonicTooLong);
 }
